In the JSON export, the field names of the grid rows are hard to check against the columns they belong to. They stand in two positional lists, so a reader has to count entries to see which name goes with which column. The name of the row number is also written a second time where the rows are built, so changing the lists alone would leave the exported rows behind. Make each name readable next to its column and spell the row number's name only once per grid. Scripts depend on these names, so the exported JSON must stay exactly as it is.

The JSON export has two kinds of grid row, channels and test channels, and both go through rowJson. That function writes the row number, the two boxes and then the cells, and asks a key function for the name of each cell's column. The names come from channelColumnKey and testChannelColumnKey. Scripts read these names, so they are the text of this file that matters most, and they should be easy to review.

At present they are not. Each key function holds an array called Keys and returns Keys[column]. The order of the strings is the only link between a name and its column. To check that "busy_lockout" belongs to ColBusy, I have to know that ColBusy is 6 and then count to index 6 in a list that wraps over two lines. If two neighbouring strings were swapped, the code would still compile and the list would look just as plausible.

The second problem is the name "number". It is the first entry of both Keys arrays, but rowJson does not use those entries. It writes its own QStringLiteral("number") and starts its loop at firstColumn, which both callers pass as the column of the receive frequency. The same name is therefore spelled in three places. Someone who changed it in the arrays would change what the key functions answer, while the exported rows kept the old name.

That matters beyond this file, because the header declares both key functions as the keys of the exported JSON. The import code reads exported documents back, and it probably uses the same functions to look its fields up. If the functions and the rows disagreed about the number field, an exported document might no longer be read back correctly. Asking the key function for this name inside rowJson removes that possibility.

For the key functions I choose a switch on the column enumerators. Each case names the column and returns its text on the next line, so a reviewer compares two words and counts nothing. The order of the cases no longer carries meaning either. The functions still take an int, as the header declares them, and the unscoped enumerators work directly as case labels.

I also consider keeping the arrays and adding a comment per entry, or using an array of column and name pairs. Comments can drift from the code without any sign of it. Pairs need a search loop or an assumption about order, which is more machinery than nine and seven fixed names deserve. With the switch, the compiler also rejects a column that is given two names, because duplicate case labels are an error.

In rowJson the number field has to be looked up by column, and the template serves both grids. ColChannel and TuneColChannel are both 0, so a shared constant, NumberColumn, can stand for either. I do not want that to be a silent assumption, so a static_assert next to the constant ties it to both enumerators. If either grid ever moves its channel column, the build stops there instead of exporting a row with a wrong name.

With that constant, the firstColumn and columnCount parameters have no work left. The loop can start at NumberColumn + 1, which is 1 and equals both ColRxFreq and TuneColRxFreq. It can end at the size of r.cells, which is declared with ChannelColumnCount for a channel row and TuneColumnCount for a test-channel row. The same cells are visited as before, and the two calls shrink to the number, the row and the key function. A caller can no longer pass the column count of one grid with the rows of the other.

Take the third channel with its No CH box ticked. Today rowJson receives 3 and writes "number": 3 from its own literal, then "in_use": false, then the cells from column 1 to column 8. Afterwards key(NumberColumn) is channelColumnKey(0), which returns "number", so the row again holds "number": 3 and "in_use": false, and the loop again covers columns 1 to 8. The cell of column 0 is still left out of the row.

The lookups give the same answers too. channelColumnKey(6) returns "busy_lockout" today because that string is at index 6, and afterwards because 6 is ColBusy. testChannelColumnKey(2) returns "rx_step" both ways. Out of range, channelColumnKey(9) and channelColumnKey(-1) return an empty QString today through the bounds check. With the switch no case matches, and the function reaches the final return QString(), so the answer is again empty.

One limit remains. If a column is added to an enum and its case is forgotten, the key function returns an empty name and the compiler stays quiet, because the switch is on an int. The arrays are no better here: a missing initializer would be a null pointer, and QLatin1String turns that into an empty string as well. A test can cover this by walking all columns of both grids and requiring a distinct, non-empty name for each, and an empty one just outside the range.

Such a test should also spell out the expected name of each column, since the exported text is what must not move, and check that a row's number sits under channelColumnKey(ColChannel). The comment at the top of the file should follow as well. It says that grid rows take their field names from the two key functions, which today is not true of the number, and it leaves out InUseKey and TxAllowedKey. I word it so that it covers the number and the boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the script exports of a document. exportJson puts into one object the model, the channel
  * grid, the settings, the test-channel grid, the tune values and the radio information. exportCsv
- * writes the channel grid line by line through csvLine. Grid rows in the JSON take their field
- * names from channelColumnKey and testChannelColumnKey.
+ * writes the channel grid line by line through csvLine. Grid rows in the JSON take the field names
+ * of their columns, the row number's included, from channelColumnKey and testChannelColumnKey, and
+ * those of the two boxes from InUseKey and TxAllowedKey.
  */
 #include "ChannelExport.h"
 
@@ -27,16 +28,21 @@
                        {QStringLiteral("value"), m->value}};
 }
 
-// One grid row: its number, the two boxes, then the cells under their keys.
+// The column of the row number, the same in both grids.
+constexpr int NumberColumn = 0;
+static_assert(ColChannel == NumberColumn && TuneColChannel == NumberColumn);
+
+// One grid row: its number, the two boxes, then the cells. key names the fields of the grid's
+// columns, the number's included.
 template <typename Row>
-QJsonObject rowJson(int number, const Row& r, int firstColumn, int columnCount, QString (*key)(int)) {
+QJsonObject rowJson(int number, const Row& r, QString (*key)(int)) {
     // The boxes are inverted on export: a ticked No CH gives in_use false, a ticked No Tx gives
     // tx_allowed false.
-    QJsonObject o{{QStringLiteral("number"), number},
+    QJsonObject o{{key(NumberColumn), number},
                   {QLatin1String(InUseKey), !r.noCh},
                   {QLatin1String(TxAllowedKey), !r.noTx}};
-    // Cells before firstColumn are skipped; the row number comes from number instead.
-    for (int c = firstColumn; c < columnCount; ++c)
+    // The number column's own cell is skipped; number stands in its place.
+    for (int c = NumberColumn + 1; c < int(r.cells.size()); ++c)
         o.insert(key(c), r.cells[size_t(c)]);
     return o;
 }
@@ -44,7 +50,7 @@
 QJsonArray channelsJson(const Document& s) {
     QJsonArray out;
     for (int n = 0; n < addr::ChannelCount; ++n)
-        out.append(rowJson(n + 1, s.channels().rows[size_t(n)], ColRxFreq, ChannelColumnCount, channelColumnKey));
+        out.append(rowJson(n + 1, s.channels().rows[size_t(n)], channelColumnKey));
     return out;
 }
 
@@ -63,23 +69,58 @@
 QJsonArray testChannelsJson(const Document& s) {
     QJsonArray out;
     for (int t = 0; t < addr::TestChannelCount; ++t)
-        out.append(rowJson(t + 1, s.tune().rows[size_t(t)], TuneColRxFreq, TuneColumnCount, testChannelColumnKey));
+        out.append(rowJson(t + 1, s.tune().rows[size_t(t)], testChannelColumnKey));
     return out;
 }
 
 } // namespace
 
 QString channelColumnKey(int column) {
-    static const char* const Keys[ChannelColumnCount] = {"number",  "rx_freq",      "rx_signal", "tx_freq",   "tx_signal",
-                                                         "scan",    "busy_lockout", "tx_power",  "band_width"};
-    // A column outside the table gives an empty key rather than reading past it.
-    return column >= 0 && column < ChannelColumnCount ? QLatin1String(Keys[column]) : QString();
+    // Scripts read these names: they stay as they are even when a grid header is reworded.
+    switch (column) {
+    case ColChannel:
+        return QStringLiteral("number");
+    case ColRxFreq:
+        return QStringLiteral("rx_freq");
+    case ColRxSignal:
+        return QStringLiteral("rx_signal");
+    case ColTxFreq:
+        return QStringLiteral("tx_freq");
+    case ColTxSignal:
+        return QStringLiteral("tx_signal");
+    case ColScan:
+        return QStringLiteral("scan");
+    case ColBusy:
+        return QStringLiteral("busy_lockout");
+    case ColPower:
+        return QStringLiteral("tx_power");
+    case ColBandWidth:
+        return QStringLiteral("band_width");
+    }
+    // A column outside the grid has an empty key.
+    return QString();
 }
 
 QString testChannelColumnKey(int column) {
-    static const char* const Keys[TuneColumnCount] = {"number",  "rx_freq", "rx_step",  "rx_signal",
-                                                      "tx_freq", "tx_step", "tx_signal"};
-    return column >= 0 && column < TuneColumnCount ? QLatin1String(Keys[column]) : QString();
+    // Names shared with the channel grid are spelled the same here.
+    switch (column) {
+    case TuneColChannel:
+        return QStringLiteral("number");
+    case TuneColRxFreq:
+        return QStringLiteral("rx_freq");
+    case TuneColRxStep:
+        return QStringLiteral("rx_step");
+    case TuneColRxSignal:
+        return QStringLiteral("rx_signal");
+    case TuneColTxFreq:
+        return QStringLiteral("tx_freq");
+    case TuneColTxStep:
+        return QStringLiteral("tx_step");
+    case TuneColTxSignal:
+        return QStringLiteral("tx_signal");
+    }
+    // A column outside the grid has an empty key.
+    return QString();
 }
 
 QString exportedInfoText(const RadioData& data) {
